Have the build check the whole save-state section table, not just part of it. Today the compile-time asserts cover only the sections whose values are validated on load. Two other rows, such as `cia_a` and `cia_b`, can trade places and the asserts still pass, yet existing state files would then be refused. Nothing in the build checks either that a section name fits the 12-byte name field of its header. Compilation should stop when any section is out of order or a name is too long. State files, load results and messages must stay exactly as they are.

`state_fields` is the one table that saving, loading and resetting walk, and its row order is the file order. The validators do not walk it. They look sections up by `Section`, an enum that lists the same sections separately, so the two lists have to agree. The existing `static_assert` exists to guarantee that, by comparing `state_fields[s].offset` with the `offsetof` of the expected member.

That assert names twelve sections: `S_CPU`, `S_CYCLES`, `S_DONE`, `S_COPPER`, `S_DENISE`, `S_PAULA`, `S_FLOPPY`, `S_HLE`, `S_DRIVE_ROLE`, `S_LOAD_COUNT`, `S_KEY_HEAD` and `S_KEY_TAIL`. They are exactly the rows with a validator. The other eleven rows pass `nullptr`, and no assert here mentions them, apart from `S_FRAME` being used to count the sections. So the validators are protected, but the file order as a whole is not.

The clearest example is `cia_a` and `cia_b`. Both are `CiaState` members of `Machine`, so they have the same length, and swapping their rows changes neither the total size nor any of the twelve offsets. The present asserts accept the swap. Loading compares each stored name with the name of the row at that position, so a file written before the swap has `cia_a` where the table now expects `cia_b`. It is refused with "the cia_b section does not match this build", although nobody meant to change the format.

The second gap is the name. `state_save` clears `STATE_NAME_SIZE` bytes and then copies `strlen(f.name)` bytes, and `name_matches` copies the same amount into an array of `STATE_NAME_SIZE`. Both rely on the name fitting, and neither says so. `frame_count`, with 11 characters, fits into 12 bytes. `disk_accesses`, an existing `Machine` member that is not saved today, has 13 characters and would not fit. Someone who decides to save it should learn that from the compiler.

I considered extending the `section_is` chain with the eleven missing sections. It would work, but it is a third handwritten list of the same names, and a new row does not remind anyone to extend it. A loop over the table has no such list to forget, so I prefer to let each row carry its own `Section` and have one constexpr function visit them all.

Generating both the enum and the table from a single macro list would also keep them together. The enum has to come before the validators and the table after them, so that list would sit far from the table it fills, and a reader would have to expand it mentally to see a row. Keeping the enum and adding a label to each row is plainer, and it lets the table be read against the enum.

The label alone is not quite enough. If a row says `S_CIA_A` but names the field `cia_b`, and the next row makes the opposite mistake, the labels still count up correctly. The saved fields happen to be listed in the order in which `Machine` declares them, so the same loop can also require that each field starts no earlier than the previous one ends. Gaps are allowed, because `Machine` has unsaved members between saved ones. This catches such a pair of mistakes, and a field listed twice as well.

Take the swapped rows with their labels moved along. `S_CIA_A` has the value 11 and `S_CIA_B` the value 12, so at index 11 the loop finds 12, returns false and compilation stops. If only the fields are swapped, index 11 passes with the offset of `cia_b`, but at index 12 the offset of `cia_a` is below the recorded end, which again gives false. Swapping the enum entries as well does not help, since the offsets still go backwards. With the table as it stands, both conditions hold for all 23 rows.

One thing is given up. The old assert tied each of the twelve constants to a named member, while now the label and the field are paired within the row. A row could still carry the right label and a different, unlisted member that happens to lie between its neighbours in `Machine`. That mistake shows on a single line of the table, and the section would also carry the wrong name in the file, so I accept it in return for covering every row. A missing row is caught too: the array has `STATE_SECTIONS` elements, so the last one would be zero-initialised and its label would be 0 instead of 22.

For the names I store the length in the row, taken from `sizeof(#field) - 1`, which is a constant expression, whereas `std::strlen` is not guaranteed to be one. `names_fit` then compares it with `STATE_NAME_SIZE`. Exactly 12 characters is allowed, because the field is zero-padded and the comparison covers all 12 bytes, so no terminator is needed. The two copies should use the same stored length, so that the value the build checks is the value that is copied. That means `name_matches` takes the row instead of the bare name, and its call in `state_load` follows.

Nothing changes at run time. For `cia_a`, `strlen` gives 5 and `sizeof("cia_a") - 1` gives 5, so the header still holds those five characters followed by seven zero bytes. The row order is unchanged, and so are the lengths and the mismatch and impossible-value texts built by the macro. The front end, the rewind buffer and the tests that call `state_save` and `state_load` get the same bytes and the same answers.

The new guarantees are compile-time ones, so a successful build is already the positive test, and a negative one would need a source that is expected not to compile, which I would not add for this. The existing save and load round trips should pass unmodified. If a test is wanted, the useful one pins the 16 header bytes of a section such as `cia_a` in a saved buffer, so that the stored name and its padding are fixed independently of the table.

@@ -194,7 +194,9 @@
 }
 
 struct StateField {
+    Section section;  // the row's own place in the table
     const char *name;
+    size_t name_length;  // without the NUL; at most STATE_NAME_SIZE
     size_t offset;  // in Machine
     size_t length;
     const char *mismatch;  // the message when the section does not fit this build
@@ -202,50 +204,59 @@
     bool (*valid)(SectionBytes at);  // the section's values are safe to load; null: any value is
 };
 
-#define STATE_FIELD(field, check)                              \
-    {#field, offsetof(Machine, field), sizeof(Machine::field), \
+#define STATE_FIELD(id, field, check)                                                  \
+    {id, #field, sizeof(#field) - 1, offsetof(Machine, field), sizeof(Machine::field), \
      "the " #field " section does not match this build", "the " #field " section holds an impossible value", check}
 
 constexpr StateField state_fields[STATE_SECTIONS] = {
-    STATE_FIELD(chip, nullptr),
-    STATE_FIELD(slow, nullptr),
-    STATE_FIELD(cpu, cpu_ok),
-    STATE_FIELD(cycles, cycles_ok),
-    STATE_FIELD(insns, nullptr),
-    STATE_FIELD(done, done_ok),
-    STATE_FIELD(frame_count, nullptr),
-    STATE_FIELD(copper, copper_ok),
-    STATE_FIELD(denise, denise_ok),
-    STATE_FIELD(blit, nullptr),
-    STATE_FIELD(paula, paula_ok),
-    STATE_FIELD(cia_a, nullptr),
-    STATE_FIELD(cia_b, nullptr),
-    STATE_FIELD(floppy, floppy_ok),
-    STATE_FIELD(hle, hle_ok),
-    STATE_FIELD(drive_role, drive_role_ok),
-    STATE_FIELD(loads, nullptr),
-    STATE_FIELD(load_count, load_count_ok),
-    STATE_FIELD(load_reads, nullptr),
-    STATE_FIELD(keys, nullptr),
-    STATE_FIELD(key_head, key_head_ok),
-    STATE_FIELD(key_tail, key_tail_ok),
-    STATE_FIELD(frame, nullptr),
+    STATE_FIELD(S_CHIP, chip, nullptr),
+    STATE_FIELD(S_SLOW, slow, nullptr),
+    STATE_FIELD(S_CPU, cpu, cpu_ok),
+    STATE_FIELD(S_CYCLES, cycles, cycles_ok),
+    STATE_FIELD(S_INSNS, insns, nullptr),
+    STATE_FIELD(S_DONE, done, done_ok),
+    STATE_FIELD(S_FRAME_COUNT, frame_count, nullptr),
+    STATE_FIELD(S_COPPER, copper, copper_ok),
+    STATE_FIELD(S_DENISE, denise, denise_ok),
+    STATE_FIELD(S_BLIT, blit, nullptr),
+    STATE_FIELD(S_PAULA, paula, paula_ok),
+    STATE_FIELD(S_CIA_A, cia_a, nullptr),
+    STATE_FIELD(S_CIA_B, cia_b, nullptr),
+    STATE_FIELD(S_FLOPPY, floppy, floppy_ok),
+    STATE_FIELD(S_HLE, hle, hle_ok),
+    STATE_FIELD(S_DRIVE_ROLE, drive_role, drive_role_ok),
+    STATE_FIELD(S_LOADS, loads, nullptr),
+    STATE_FIELD(S_LOAD_COUNT, load_count, load_count_ok),
+    STATE_FIELD(S_LOAD_READS, load_reads, nullptr),
+    STATE_FIELD(S_KEYS, keys, nullptr),
+    STATE_FIELD(S_KEY_HEAD, key_head, key_head_ok),
+    STATE_FIELD(S_KEY_TAIL, key_tail, key_tail_ok),
+    STATE_FIELD(S_FRAME, frame, nullptr),
 };
 
 #undef STATE_FIELD
 
-// The checks find their sections by Section.
-constexpr bool section_is(Section s, size_t offset)
-{
-    return state_fields[s].offset == offset;
-}
-static_assert(section_is(S_CPU, offsetof(Machine, cpu)) && section_is(S_CYCLES, offsetof(Machine, cycles)) && section_is(S_DONE, offsetof(Machine, done)) &&
-              section_is(S_COPPER, offsetof(Machine, copper)) && section_is(S_DENISE, offsetof(Machine, denise)) &&
-              section_is(S_PAULA, offsetof(Machine, paula)) && section_is(S_FLOPPY, offsetof(Machine, floppy)) &&
-              section_is(S_HLE, offsetof(Machine, hle)) && section_is(S_DRIVE_ROLE, offsetof(Machine, drive_role)) &&
-              section_is(S_LOAD_COUNT, offsetof(Machine, load_count)) &&
-              section_is(S_KEY_HEAD, offsetof(Machine, key_head)) &&
-              section_is(S_KEY_TAIL, offsetof(Machine, key_tail)) && S_FRAME + 1 == STATE_SECTIONS);
+// The checks find their sections by Section, so every row stands at its own
+// index; the fields follow each other as in Machine, none of them twice.
+constexpr bool rows_in_place()
+{
+    size_t end = 0;
+    for (int i = 0; i < STATE_SECTIONS; i++) {
+        const StateField &f = state_fields[i];
+        if ((int)f.section != i || f.offset < end) return false;
+        end = f.offset + f.length;
+    }
+    return true;
+}
+static_assert(S_FRAME + 1 == STATE_SECTIONS && rows_in_place(), "state_fields follows Section and Machine order");
+
+constexpr bool names_fit()
+{
+    for (const StateField &f : state_fields)
+        if (f.name_length > STATE_NAME_SIZE) return false;
+    return true;
+}
+static_assert(names_fit(), "every section name fits its header");
 
 constexpr size_t sections_size()
 {
@@ -273,10 +284,10 @@
     return m->roles[role].crc;
 }
 
-bool name_matches(const uint8_t *stored, const char *name)
+bool name_matches(const uint8_t *stored, const StateField &f)
 {
     char padded[STATE_NAME_SIZE] = {};
-    std::memcpy(padded, name, std::strlen(name));
+    std::memcpy(padded, f.name, f.name_length);
     return std::memcmp(stored, padded, STATE_NAME_SIZE) == 0;
 }
 
@@ -297,7 +308,7 @@
     uint8_t *p = buffer + STATE_HEADER_SIZE;
     for (const StateField &f : state_fields) {
         std::memset(p, 0, STATE_NAME_SIZE);
-        std::memcpy(p, f.name, std::strlen(f.name));
+        std::memcpy(p, f.name, f.name_length);
         put_le32(p + STATE_NAME_SIZE, (uint32_t)f.length);
         p += STATE_SECTION_HEADER;
         std::memcpy(p, reinterpret_cast<const uint8_t *>(m) + f.offset, f.length);
@@ -319,7 +330,7 @@
     for (int i = 0; i < STATE_SECTIONS; i++) {
         const StateField &f = state_fields[i];
         if (length - pos < STATE_SECTION_HEADER) return TRUNCATED;
-        if (!name_matches(buffer + pos, f.name) || get_le32(buffer + pos + STATE_NAME_SIZE) != f.length)
+        if (!name_matches(buffer + pos, f) || get_le32(buffer + pos + STATE_NAME_SIZE) != f.length)
             return f.mismatch;
         pos += STATE_SECTION_HEADER;
         if (length - pos < f.length) return TRUNCATED;
